The points panel benchmark always measures a 99-point route, so it gives one figure per operation and no hint of how that figure depends on the route's length. I want to run it for a shorter route by giving the number of points, from 2 to 99, on the command line. The report should state the length that was measured. Without an argument, the route, the operations and the wording of the report must stay as they are. Any other argument should end the program with a usage line, not with figures for a different route.

The benchmark has the route length written into it as literals. The loop that fills `pointx`, `pointy` and `pointlabel` stops at 99, `st.listmax` is set to 99, the relabelling wraps at `i % 99`, and the drop uses row 98 and gap 99. Two lines of the report repeat the number as text. `argc` and `argv` go to `QApplication` and are not read by the benchmark itself, so running it with the argument 10 still builds 99 points and prints "99 points, lat/lon shown".

That limits what the figures can tell. If typing a hold for all the rows is slow, one route length cannot say whether the time goes into work per row or into a fixed cost such as the redraw. Running the same operations on 10, 50 and 99 points separates the two, and today that means changing several literals that have to agree with each other.

I take the length as one optional argument and pass it to every place that depends on it. The alternative is a loop inside the program over a fixed set of lengths. That would need a fresh workspace, history and window for each length, because the edits leave undo steps and altered labels behind. It would also change the report for anyone who runs the program without arguments. One length per run keeps the measurements independent and leaves the default alone.

The bounds follow from the operations. A drop across the route needs at least two rows, so the minimum is 2. For the maximum I use `kMousePointLimit`, which the core already defines as 99, and it is also the default, so the usual run keeps its length. I read the argument through `app.arguments()` after `QApplication` is constructed, so that options Qt handles itself, such as `-platform`, are already removed. Text that is not a number, a number off the range, or more than one argument gives 0 from `pointsAsked`, and `main` then prints a usage line to `stderr` and returns 2. Extra arguments are silently ignored today, so this is a visible difference, but a report for a route nobody asked for would be worse.

The dragged point needs more than a changed bound. The present code moves slot 50 to `300 + i % 50`, and on a 10-point route slot 50 lies beyond the end, so the drag would change a point that is not on the route. I take `(points + 1) / 2` as the slot and start the drag at `middle * 6`. For 99 points that gives slot 50 and 300, exactly the present values. For 10 points it gives slot 5, dragged from 30 to 79, close to where the fill puts it at 35. For 2 points it gives slot 1, which is the last one.

The drop shows the same pattern. With 99 points, even rounds still move row 0 to gap 99 and odd rounds move row 98 to gap 0. With an argument of 10, even rounds move row 0 to gap 10 and odd rounds move row 9 to gap 0, and the report opens with "10 points" and speaks of "all 10 selected rows".

One side effect matters when comparing lengths. The relabelling adds 200 letters in total, spread over the route, so short routes end up with longer labels. At 2 points each label gains 100 letters, and "Point of interest 1" grows from 19 characters to 119, still below the core's limit of 200. The label is therefore not cut, but very short routes probably spend a little more on text per row. I leave the number of rounds alone so that the default run does the same work as before.

The checks worth making are a run without an argument, whose wording must match today's, and runs with 2 and 99 as the two accepted ends. Arguments of 1, 100, "ten" and a pair of numbers must each print the usage line and return 2.

@@ -1,6 +1,7 @@
-// What the points panel costs on a 99-point route with labels, on a map with coordinates: following
-// one change of the project (the table told and painted), and the edits it makes itself (a value
-// typed for every row, a drop of one row across the route), each with its undo step and redraw.
+// What the points panel costs on a route with labels, on a map with coordinates: following one
+// change of the project (the table told and painted), and the edits it makes itself (a value typed
+// for every row, a drop of one row across the route), each with its undo step and redraw. The route
+// has 99 points, or as many as the argument says (2 to 99), to see how the costs grow with it.
 #include "points/PointsModel.h"
 #include "points/PointsPanel.h"
 #include "points/PointsTable.h"
@@ -22,21 +23,37 @@
     }
     return t.nsecsElapsed() / 1e3 / rounds;
 }
+
+constexpr int kFewestPoints = 2; // a drop across the route needs two rows
+
+// The length of the route asked for: the longest without an argument, 0 for arguments refused.
+int pointsAsked(const QStringList& args) {
+    if (args.size() < 2) return kMousePointLimit;
+    bool ok = false;
+    const int points = args[1].toInt(&ok);
+    const bool inRange = points >= kFewestPoints && points <= kMousePointLimit;
+    return ok && inRange && args.size() == 2 ? points : 0;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int points = pointsAsked(app.arguments()); // without the options Qt took
+    if (points == 0) {
+        std::fprintf(stderr, "usage: %s [points, %d to %d]\n", argv[0], kFewestPoints, kMousePointLimit);
+        return 2;
+    }
     Workspace ws;
     startUpBegin(ws, "/tmp");
     startUpFinish(ws, 1.0);
     ProjectState& st = ws.st;
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < points; ++i) {
         st.pointx[i] = qint16(5 + i * 6);
         st.pointy[i] = qint16(100 + (i % 7) * 40);
         st.pointlabel[i] = QString("Point of interest %1").arg(i + 1);
     }
-    st.listmax = 99;
+    st.listmax = qint16(points);
     st.georef[0] = GeoControl(0, 0, 50, 0);
     st.georef[1] = GeoControl(1000, 0, 50, 10);
     st.georef[2] = GeoControl(0, 1000, 40, 0);
@@ -50,24 +67,26 @@
     QApplication::processEvents();
 
     constexpr int kRounds = 200;
+    const int middle = (points + 1) / 2; // dragged about where it stands
     const double moved = microseconds(kRounds, [&](int i) {
         history.edit(
-            "Drag point", [&] { st.pointx[50] = qint16(300 + i % 50); }, kDragPoint);
+            "Drag point", [&] { st.pointx[middle] = qint16(middle * 6 + i % 50); }, kDragPoint);
     });
     history.endDrag();
-    const double relabelled =
-        microseconds(kRounds, [&](int i) { history.edit("label", [&] { st.pointlabel[i % 99] += 'x'; }); });
+    const double relabelled = microseconds(kRounds, [&](int i) {
+        history.edit("label", [&] { st.pointlabel[i % points] += 'x'; });
+    });
     table->selectAll();
     const double typed = microseconds(kRounds / 10, [&](int i) {
         model->setData(model->index(0, PointsModel::Hold), QString::number(i % 7 + 1));
     });
     const double dropped = microseconds(kRounds / 10, [&](int i) {
-        model->dropMimeData(model->mimeData({model->index(i % 2 ? 98 : 0, 0)}), Qt::MoveAction,
-                            i % 2 ? 0 : 99, 0, {});
+        model->dropMimeData(model->mimeData({model->index(i % 2 ? points - 1 : 0, 0)}), Qt::MoveAction,
+                            i % 2 ? 0 : points, 0, {});
     });
-    std::printf("99 points, lat/lon shown; per change, the table told and painted:\n");
+    std::printf("%d points, lat/lon shown; per change, the table told and painted:\n", points);
     std::printf("  a point dragged on the map (one step merged): %.0f us\n", moved);
     std::printf("  a label changed elsewhere (one step each): %.0f us\n", relabelled);
-    std::printf("  a hold typed for all 99 selected rows: %.0f us\n", typed);
+    std::printf("  a hold typed for all %d selected rows: %.0f us\n", points, typed);
     std::printf("  a row dropped across the route: %.0f us\n", dropped);
 }
